The pre-write tests compare each listed case only with its finding numbers, so the message the user reads before a write is not checked for most findings. Nothing verifies that the check leaves the configuration as it was. Each listed case, and every fresh configuration, should also be held to its message, or to none, and to an unchanged image. Please also cover the remote flag patterns, repeater pairs in either order and on either band, and PTT ID combined with priority 1. Test the OST refusal separately, including entry 0 and two refused entries at once.

The loop over the listed cases builds an image, applies the change and compares `preWriteFindings` with `c.items`. That pins the numbers and their order, but the numbers are not what the user sees. The write is refused by `preWriteCheck`, which turns the findings into a text. If that step lost a line or named the wrong window for finding 384, the loop would still pass.

The message layout is asserted as literal text in the repeater pair test, for findings 255, 435 and 431. The other findings in the table reach the user through the same function, yet their text is not compared there. I want the table itself to drive the message check, so that a case added later gets it without extra work.

There is a second gap. Both functions take a `const RadioImage&`, which normally settles the question of side effects. However, `ChannelStore::reader` in this program obtains a store from a read-only image with a `const_cast`, and the pre-write check probably goes through it to look up channels. The type therefore does not fully prove that the configuration survives the check, whereas comparing `image.working()` before and after does. `ImageCopy` already has a defaulted `operator==`, so the comparison is cheap to write.

I put the three expectations into one helper, `expectFindings`: the exact findings, the matching message or `std::nullopt`, and the unchanged working copy. It takes a description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report a line that many callers share. The image comparison comes before the `ASSERT_TRUE` on the message, so a missing message does not hide a changed image.

The expected text could be written out as a string in each `Case`. I decide against that: it would repeat the same frame in every entry, and I would have to state window numbers that I can only guess for most findings. `messageFor` instead builds the text from `findingWindowText` and `test::texts()`. It leaves out the parentheses when the window number equals the item, which is the situation the existing comment describes for 255 as "the item is the window's name".

A derived expectation has a weakness: if `findingWindowText` returned a wrong window, the helper would follow it. The literal messages in the pair test therefore stay as they are. Beside them I pin the three windows they establish, namely 246 for 435, 245 for 431, and 255 for itself. The layout and these three windows are then fixed independently of the helper.

Take the case "priority 1 on without channel", which sets byte 0x00 to 1. Under the present lines, the only demand is that the findings equal {435}. Under the new lines the message must also read `#173`, a blank line, and then `"#435"  (#246)` on its own line, and the working copy must match the one taken just before the check. If the message lacked its window, the test would now fail.

The loop also assumes that its starting image is clean without saying so, since the comment claims that the case's change alone decides the findings. I build that image once, expect no findings from it, and copy it for each case. A broken starting point then shows up as a failure labelled "no change", and the cases still cannot affect one another because each works on its own copy of `fresh`.

For PTT ID, the table has byte 0x36 at 3, giving {431, 432}, and at 1 only together with priority 1, giving {435, 431}. I add the value 1 alone, expecting {431}, and the value 3 with priority 1, expecting {435, 431, 432}. The combined case sets 0x36 before 0x00, so an order that merely followed the changes would be wrong. I leave the value 2 out, because the present checks do not establish what it gives.

The remote flags have one refused pattern in the table, a gap. There are four flags in `kRemoteFlags`, hence sixteen patterns, and `remoteListCapacity` is documented to return nothing for a pattern that names no size. The natural rule is that finding 175 appears exactly for those patterns. I test that relation across all sixteen without writing down which pattern means which capacity, as I cannot confirm that mapping from the checks at hand.

In the pair test, bytes 0x59 and 0x5B choose the two channels. At present the first entry always stays on channel 1, so the band rule is tried with 1 and 2, and with 1 and 1. With 2 and 1 the bands still differ, so no finding is expected. With 2 and 2 both entries are on band 2, and finding 255 is expected, as for two entries on band 1. Afterwards both bytes return to 1, because the literal message check that follows relies on that same-band state.

The OST part currently sits at the end of the pair test and depends on the pair being valid again, as its comment says. It has nothing to do with pairs, so it moves to a test of its own with the same model record. All its existing assertions go with it: entry 3 reported, the text `#176`, and the refusal lifted by the word 0x029E at `kOst + 12 + 2`.

That part tries only entry 3, which misses the most delicate value. `refusedOstEntry` returns a `std::optional<int>`, so entry 0 is a refusal whose contained value is zero, and code that tested the number instead of the optional would let it pass. With entry 3 still refused, naming entry 0 must make the function return 0, and `preWriteCheck` must still answer `#176`. Giving entry 0 its word at `kOst + 2` must bring entry 3 back, which also pins that the first refused entry is the one reported. The four-byte spacing follows from entry 3 lying at offset 12, and I assume that a new configuration leaves entry 0 without tones, as it does entry 3.

I also use the helper for the fresh configurations, where the old expectation of the check was only that `preWriteCheck` returns `std::nullopt`. The model, type, config and choice stay in the failure description. Finally, the file uses `std::fill` and `std::vector` and now `std::string`, so I include their headers directly. Everything here should pass with the program as it stands. A failure in the new checks would point to a real mismatch between the findings, the message and the image, or to one of the assumptions I have named.

@@ -1,10 +1,15 @@
 /*
  * Tests the check made before writing an image to the radio. Fresh configurations of every model,
  * frequency type, config byte and option choice must raise nothing. Each single change to a
- * default image must raise exactly the listed finding numbers, in order. A repeater pair, its band
- * rule, the message layout and the refusal of an OST name entry are also tested.
+ * default image must raise exactly the listed finding numbers, in order, and the message that names
+ * them, and the check must leave the image as it was. A repeater pair and its band rule, the remote
+ * flags and the refusal of an OST name entry are also tested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/areas/key_defaults.h"
 #include "core/areas/remote_list.h"
@@ -19,6 +24,36 @@
 
 using namespace layout;
 using test::record;
+
+// The message for these findings: text 173, a blank line, then a line for each finding with its
+// window in parentheses, or without them where the item is the window's name.
+std::string messageFor(const std::vector<int>& items) {
+    const LanguageTexts& texts = test::texts();
+    std::string message = std::string(texts.text(173)) + "\n\n";
+    for (int item : items) {
+        const int window = findingWindowText(item);
+        message += "\"" + std::string(texts.text(item)) + "\"";
+        if (window != item) message += "  (" + std::string(texts.text(window)) + ")";
+        message += "\n";
+    }
+    return message;
+}
+
+// Expects exactly these findings, their message (none without findings) and an untouched image.
+void expectFindings(const RadioImage& image, const std::vector<int>& items,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    const ImageCopy before = image.working();
+    EXPECT_EQ(preWriteFindings(image), items);
+    const auto message = preWriteCheck(image, test::texts());
+    EXPECT_TRUE(image.working() == before) << "the check changed the image";
+    if (items.empty()) {
+        EXPECT_EQ(message, std::nullopt);
+    } else {
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, messageFor(items));
+    }
+}
 
 TEST(PreWriteCheck, EveryNewConfigurationPasses) {
     for (const auto& model : modelTable()) {
@@ -38,10 +73,10 @@
                     buildNewConfiguration(image);
                     // A freshly built configuration allows no remote list entries.
                     EXPECT_EQ(remoteListCapacity(image), 0);
-                    // nullopt means preWriteCheck found nothing to report.
-                    EXPECT_EQ(preWriteCheck(image, test::texts()), std::nullopt)
-                        << model.code << " type " << type.code << " config " << int(config)
-                        << " choice " << choice;
+                    expectFindings(image, {},
+                                   std::string(model.code) + " type " + std::to_string(type.code) +
+                                       " config " + std::to_string(config) + " choice " +
+                                       std::to_string(choice));
                 }
             }
         }
@@ -79,6 +114,7 @@
          },
          {458}},
         {"PTT ID without connect ID", [](RadioImage& i) { i.mainByte(0x36) = 3; }, {431, 432}},
+        {"PTT ID 1 without connect ID", [](RadioImage& i) { i.mainByte(0x36) = 1; }, {431}},
         {"key on a port function without a line",
          [](RadioImage& i) { i.mainByte(panelKeyOffset(0, 6)) = 1; },
          {174}},
@@ -116,21 +152,45 @@
              i.mainByte(0x36) = 1;
          },
          {435, 431}},
+        {"several at once with PTT ID 3",
+         [](RadioImage& i) {
+             i.mainByte(0x36) = 3;
+             i.mainByte(0x00) = 1;
+         },
+         {435, 431, 432}},
     };
     // Each case starts from the default new image with one channel at 150.0, so checks that need a
-    // channel have one. The case's change alone decides the findings.
+    // channel have one. That image raises nothing: the case's change alone decides the findings.
+    RadioImage fresh;
+    test::makeNew(fresh, defaultModelRecord());
+    ChannelStore store(fresh);
+    store.createChannel(0, 0);
+    store.setChannelFrequency(0, 0, false, "150.0");
+    expectFindings(fresh, {}, "no change");
     for (const Case& c : cases) {
-        RadioImage image;
-        test::makeNew(image, defaultModelRecord());
-        ChannelStore store(image);
-        store.createChannel(0, 0);
-        store.setChannelFrequency(0, 0, false, "150.0");
+        RadioImage image = fresh;
         c.change(image);
-        EXPECT_EQ(preWriteFindings(image), c.items) << c.what;
-    }
-}
-
-TEST(PreWriteCheck, RepeaterPairAndOstRefusal) {
+        expectFindings(image, c.items, c.what);
+    }
+}
+
+TEST(PreWriteCheck, RemoteFlagPatterns) {
+    RadioImage fresh;
+    test::makeNew(fresh, defaultModelRecord());
+    // Finding 175 is raised for exactly those patterns of the four flags that name no list size.
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        std::uint8_t flags = 0;
+        for (int n = 0; n < 4; ++n)
+            if (pattern & (1 << n)) flags |= kRemoteFlags[n];
+        RadioImage image = fresh;
+        image.mainByte(kModelRecord + 7) |= flags;
+        std::vector<int> items;
+        if (!remoteListCapacity(image)) items.push_back(175);
+        expectFindings(image, items, "remote flags " + std::to_string(flags));
+    }
+}
+
+TEST(PreWriteCheck, RepeaterPair) {
     RadioImage image;
     // Config 0x40 with second type 6 gives a second band. The channel at 460.0 is marked as on
     // band 2 through bit 0x01 of its record byte 0x0F.
@@ -141,16 +201,23 @@
     store.createChannel(0, 1);
     store.setChannelFrequency(0, 1, false, "460.0");
     image.channelRecord(ChannelStore(image).findChannel(0, 1))[0x0F] |= 0x01;  // on band 2
+    expectFindings(image, {}, "no repeater pair");
     image.mainByte(0x58) = 1;
     image.mainByte(0x59) = 1;
     // Setting only the first pair of entries at 0x58 and 0x59 raises 255.
-    EXPECT_EQ(preWriteFindings(image), (std::vector<int>{255}));  // second entry missing
+    expectFindings(image, {255}, "second entry missing");
     image.mainByte(0x5A) = 1;
     image.mainByte(0x5B) = 2;
     // Once both entries are set and they are on different bands, the pair passes.
-    EXPECT_TRUE(preWriteFindings(image).empty());  // VHF and UHF
+    expectFindings(image, {}, "VHF and UHF");
+    image.mainByte(0x59) = 2;
     image.mainByte(0x5B) = 1;
-    EXPECT_EQ(preWriteFindings(image), (std::vector<int>{255}));  // same band
+    expectFindings(image, {}, "UHF and VHF");
+    image.mainByte(0x5B) = 2;
+    expectFindings(image, {255}, "both on UHF");
+    image.mainByte(0x59) = 1;
+    image.mainByte(0x5B) = 1;
+    expectFindings(image, {255}, "both on VHF");
 
     // The message is text 173, a blank line, then one quoted item per finding.
     const auto message = preWriteCheck(image, test::texts());
@@ -164,20 +231,41 @@
               "#173\n\n\"#435\"  (#246)\n\"#431\"  (#245)\n");
     image.mainByte(0x00) = 0;
     image.mainByte(0x36) = 0;
+    expectFindings(image, {}, "priority 1 and PTT ID off again");
 
     // Every finding names a window, by the caption of an editor window.
     for (int item : {435, 436, 384, 383, 479, 480, 458, 459, 457, 431, 432, 174, 175, 254, 255})
         EXPECT_NE(findingWindowText(item), 0) << item;
 
+    // The windows in the messages above; finding 255 bears the name of its window.
+    EXPECT_EQ(findingWindowText(435), 246);
+    EXPECT_EQ(findingWindowText(431), 245);
+    EXPECT_EQ(findingWindowText(255), 255);
+}
+
+TEST(PreWriteCheck, OstRefusal) {
+    RadioImage image;
+    test::makeNew(image, record("Q0120", 4, 0x40, 6));
+    const int firstName = static_cast<int>(kOstTexts / 16);
+    EXPECT_FALSE(refusedOstEntry(image));
     // Filling name record kOstTexts / 16 + 3 with 'A' makes refusedOstEntry report entry 3.
-    auto name = image.nameRecord(static_cast<int>(kOstTexts / 16) + 3);
+    auto name = image.nameRecord(firstName + 3);
     std::fill(name.begin(), name.end(), 'A');
     EXPECT_EQ(refusedOstEntry(image), 3);
-    // The pair is valid again and no other findings remain, so the message is text 176 alone.
+    // A new configuration has no other findings, so the message is text 176 alone.
     EXPECT_EQ(preWriteCheck(image, test::texts())->text, "#176");
-    // Writing this word into the OST table lifts the refusal.
+    // The first refused entry is reported, and entry 0 is refused like any other.
+    writeName(image.nameRecord(firstName), "GATE");
+    EXPECT_EQ(refusedOstEntry(image), 0);
+    const auto refusal = preWriteCheck(image, test::texts());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "#176");
+    // Writing this word into an entry of the OST table lifts the refusal of that entry.
+    image.setWord(kOst + 2, 0x029E);
+    EXPECT_EQ(refusedOstEntry(image), 3);
     image.setWord(kOst + 12 + 2, 0x029E);
     EXPECT_FALSE(refusedOstEntry(image));
+    expectFindings(image, {}, "both named entries have a tone");
 }
 
 }  // namespace
